The store benchmark reports only medians, so a registration that stalls in one round out of many leaves no trace in the output. Also show the worst time of the I/O floor and of the whole sequence for each store size, keeping today's columns as they are.

Each row of the table reduces its samples with `median`, which returns the element at `samples.size() / 2`. That suits a typical cost, but it discards the tail. Both the floor and the whole store sequence sync a file and its directory, and a sync is the kind of call that is usually quick and occasionally very slow. A user who registers during such a stall waits for all of it, yet the benchmark gives no hint that it happened.

Take three floor samples of 2.0, 2.1 and 40.0 ms, and three sequence samples of 3.0, 3.2 and 41.0 ms. The present row prints 2.100 for the floor, 3.200 for the sequence and a ratio of 1.52, and the 40 ms stall is invisible. With the maximum shown as well, the same row ends in 40.000 and 41.000. Showing both matters: here the floor stalls about as badly as the sequence, which points at the disk. A high sequence maximum beside a low floor maximum would point at the store or its worker instead, although a single outlier can also be chance.

I prefer the maximum to a high percentile because the number of rounds is small by default and can be set lower, so a percentile would often land on the maximum anyway. I leave the JSON time with its median only, since that work runs on bytes already in memory and touches no file. A `slowest` helper beside `median` keeps the row readable. It takes the samples by const reference because it does not reorder them, and like `median` it needs at least one sample.

The new columns, `floor max` and `sequence max`, go after `ratio` behind a second bar, so the existing columns keep their positions, widths and values. The header and the row must use the same widths, 9 and 12, and the opening comment has to mention the new figures because it says what is printed. There is no timing worth asserting in a test. A run with one round is a simple check, though: each maximum must then equal its median.

@@ -7,8 +7,10 @@
 //   store_bench [directory] [rounds] [user counts...]
 //
 // The stores are made in a fresh folder under `directory` (default: the system's temporary
-// folder), which should lie on the file system the server will use. Prints medians, and
-// the ratio of the sequence to the floor.
+// folder), which should lie on the file system the server will use. Prints medians, the
+// ratio of the sequence to the floor, and the slowest round of the floor and of the
+// sequence in ms (floor max, sequence max): a sync that stalls now and then does not show
+// in a median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +74,11 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The longest of the samples, of which there is at least one.
+double slowest(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
 }
 
 double ms_since(clock_type::time_point start) {
@@ -144,7 +151,8 @@
   const fs::path saved_cwd = fs::current_path();
   fs::current_path(dir);
 
-  std::printf("%8s %10s | %9s %9s %12s %7s\n", "users", "bytes", "floor ms", "json ms", "sequence ms", "ratio");
+  std::printf("%8s %10s | %9s %9s %12s %7s | %9s %12s\n", "users", "bytes", "floor ms", "json ms",
+              "sequence ms", "ratio", "floor max", "sequence max");
   store::store_worker worker;
   for (const int users : sizes) {
     const std::string text = store_of(users);
@@ -153,8 +161,9 @@
     for (int r = 0; r < rounds; ++r) floor.push_back(floor_round("data/users.json"));
     for (int r = 0; r < rounds; ++r) json.push_back(json_round(text, users + r));
     for (int r = 0; r < rounds; ++r) sequence.push_back(sequence_round(worker, users + r));
-    std::printf("%8d %10zu | %9.3f %9.3f %12.3f %7.2f\n", users, text.size(), median(floor), median(json),
-                median(sequence), median(sequence) / median(floor));
+    std::printf("%8d %10zu | %9.3f %9.3f %12.3f %7.2f | %9.3f %12.3f\n", users, text.size(), median(floor),
+                median(json), median(sequence), median(sequence) / median(floor), slowest(floor),
+                slowest(sequence));
     std::fflush(stdout);
   }
   fs::current_path(saved_cwd);
